Several copy_tree tests pass even when the copy is wrong. A mode set on the directory behind the "lib" link goes unnoticed, and so does a wrong mode on a merged or replaced entry. The refusal test does not show whether the existing directory survives. Links to existing targets and regular files already standing in the destination are not exercised either. We want the tests to catch these faults, because a staged product is merged into a host whose own files must stay intact. Existing checks must remain, and copy_tree itself should not change.

These tests are the guard for what copy_tree promises: it merges directories, regular files and links with their modes, and it replaces any destination entry that is not a directory without writing through it. Several checks are weaker than that promise. A faulty copy_tree could break part of it and every test here would still pass, so the fault lies in what the tests set up and compare. I have no reason to think that copy_tree itself is wrong.

The clearest case is the one with destination links. The link "lib" points to "outside", whose mode is 0755, and "from/lib" is also created with 0755. Suppose that a copy sets the source directory's mode through the link and only then replaces the link with a real directory. The mode of "outside" goes from 0755 to 0755, so even a check on it would see nothing. The check that "lib" is no longer a link passes too, because the link has been replaced by then.

I therefore give "from/lib" the mode 0711 and check that "outside" still has 0755. The faulty copy described above now leaves "outside" at 0711, and the comparison with 0755 fails. A correct copy gives 0711 to the new "lib" and leaves "outside" alone. Changing the mode of "outside" instead would work equally well, but the source side is the better place, because the same value then also proves that the new directory received the source's mode. The mode 0711 still gives the owner full access, so the test can go on to read "lib/rpm".

The same test compares the text of the replaced "bin/rpm" but not its mode, although the source creates that file with 0700. A copy that leaves it at 0755 passes today. I add mode checks for "bin/rpm", "lib" and "lib/rpm", with the values 0700, 0711 and 0644 that the source entries are created with.

The merge test has a similar gap. Its comment says that "passwd" stays as it was, yet no check looks at the file's mode, and the 0640 of "product.conf" is not compared either. Both now get a mode check. Also, the two sides have no file name in common, so the test never replaces a regular file, which must be the ordinary case when a product is staged into a host a second time.

For that I put "hosts" on both sides. The destination holds "old and longer" with mode 0600, and the source holds "new" with mode 0644. The old text is longer on purpose. A copy that opens the existing file and writes over it without truncating leaves "new and longer", and it may well leave the mode at 0600. With an old text of the same length, the missing truncation would be invisible. A correct copy gives exactly "new" and 0644, and the test now requires both.

The existing link test uses a target that does not exist. That proves the link text is read without being resolved, but it says little about a copy that asks whether an entry is a directory or a regular file before asking whether it is a link. Such a query follows the link, fails to classify a dangling one, and may then treat it correctly as a link. With a live target it would copy the file or descend into the directory instead. I add a separate case with one link to a file and one to a directory, both relative and both inside the source. I keep it separate so that the dangling case still stands by itself.

The refusal test only requires a std::runtime_error. The directory "conf" is empty, so a copy that removes it and then throws for some other reason satisfies the test. I put a file "local" into "conf" and, after the exception, check that the directory is still there with mode 0755 and that "local" still reads "kept". The source file has mode 0644, so a mode applied to the directory by mistake would show as well. The declared behaviour of remove_non_directory is to throw when the path is a directory. copy_tree probably relies on it, in which case these checks hold.

The opposite direction is allowed by the contract, since anything that is not a directory gets replaced. A regular file in the destination may therefore give way to a directory or to a link. I add one case that covers both: "data" turns from a file into a directory with a file in it, and "tool" turns from a file into a link whose text must be "data/list".

I do not check the number or order of system calls, or the text of the exception, because the contract of copy_tree promises neither. I also leave ownership out. A test that runs without root cannot give files to another user, so an owner check would prove little there. Apart from fs::is_directory, the new cases use only the helpers that the neighbouring tests already call, and each fixture has its own scratch directory, so names such as "lib" can recur without interfering.

@@ -48,6 +48,21 @@
   EXPECT_EQ(read_text_file(to() / "opt/bin/tool"), "#!/bin/sh\n");
 }
 
+// Both targets exist, so a copy that follows links would find a file and a directory to copy.
+TEST_F(TreeCopyTest, CopiesLinksToExistingTargetsAsLinks) {
+  make_directory(from() / "lib", 0755);
+  write_new_file(from() / "lib/tool-1", "library", 0644);
+  fs::create_symlink("lib/tool-1", from() / "file-link");
+  fs::create_symlink("lib", from() / "directory-link");
+
+  copy_tree(from(), to());
+
+  ASSERT_TRUE(fs::is_symlink(to() / "file-link"));
+  EXPECT_EQ(fs::read_symlink(to() / "file-link"), "lib/tool-1");
+  ASSERT_TRUE(fs::is_symlink(to() / "directory-link"));
+  EXPECT_EQ(fs::read_symlink(to() / "directory-link"), "lib");
+}
+
 TEST_F(TreeCopyTest, CopiesLinksAsLinks) {
   // The target is relative and does not exist, so the copy can only pass if the link is read as
   // text and never resolved.
@@ -64,6 +79,10 @@
   write_new_file(to() / "etc/passwd", "kept", 0644);
   make_directory(from() / "etc", 0755);
   write_new_file(from() / "etc/product.conf", "new", 0640);
+  // "hosts" stands on both sides. Its old text is the longer one, so writing over it without
+  // truncating would leave the old tail behind.
+  write_new_file(to() / "etc/hosts", "old and longer", 0600);
+  write_new_file(from() / "etc/hosts", "new", 0644);
 
   copy_tree(from(), to());
 
@@ -72,6 +91,10 @@
   // "etc" takes the source's 0755 over its former 0700, while "passwd", which the source lacks,
   // stays as it was.
   EXPECT_EQ(sys::mode_of(to() / "etc"), 0755u);
+  EXPECT_EQ(sys::mode_of(to() / "etc/passwd"), 0644u);
+  EXPECT_EQ(sys::mode_of(to() / "etc/product.conf"), 0640u);
+  EXPECT_EQ(read_text_file(to() / "etc/hosts"), "new");
+  EXPECT_EQ(sys::mode_of(to() / "etc/hosts"), 0644u);
 }
 
 // A host's /bin is full of links into the real /usr/bin: a product file of
@@ -86,7 +109,8 @@
   fs::create_symlink(tmp_ / "outside", to() / "lib");
   make_directory(from() / "bin", 0755);
   write_new_file(from() / "bin/rpm", "stand-in", 0700);
-  make_directory(from() / "lib", 0755);
+  // 0711 differs from the 0755 of "outside", so a mode set through the link "lib" shows there.
+  make_directory(from() / "lib", 0711);
   write_new_file(from() / "lib/rpm", "library", 0644);
 
   copy_tree(from(), to());
@@ -99,13 +123,39 @@
   EXPECT_EQ(read_text_file(to() / "bin/rpm"), "stand-in");
   EXPECT_FALSE(fs::is_symlink(to() / "lib"));
   EXPECT_EQ(read_text_file(to() / "lib/rpm"), "library");
+  // What replaced the links has the source's modes, and the directory behind "lib" keeps its own.
+  EXPECT_EQ(sys::mode_of(to() / "bin/rpm"), 0700u);
+  EXPECT_EQ(sys::mode_of(to() / "lib"), 0711u);
+  EXPECT_EQ(sys::mode_of(to() / "lib/rpm"), 0644u);
+  EXPECT_EQ(sys::mode_of(tmp_ / "outside"), 0755u);
 }
 
 TEST_F(TreeCopyTest, RefusesToReplaceADirectoryWithAFile) {
   make_directory(to() / "conf", 0755);
+  write_new_file(to() / "conf/local", "kept", 0600);
   write_new_file(from() / "conf", "file", 0644);
 
   EXPECT_THROW(copy_tree(from(), to()), std::runtime_error);
+
+  // The refusal leaves the directory as it was: neither emptied nor given the file's mode.
+  ASSERT_TRUE(fs::is_directory(to() / "conf"));
+  EXPECT_EQ(sys::mode_of(to() / "conf"), 0755u);
+  EXPECT_EQ(read_text_file(to() / "conf/local"), "kept");
+}
+
+TEST_F(TreeCopyTest, ReplacesFilesWithDirectoriesAndLinks) {
+  write_new_file(to() / "data", "old data", 0600);
+  write_new_file(to() / "tool", "old tool", 0600);
+  make_directory(from() / "data", 0755);
+  write_new_file(from() / "data/list", "new", 0644);
+  fs::create_symlink("data/list", from() / "tool");
+
+  copy_tree(from(), to());
+
+  ASSERT_TRUE(fs::is_directory(to() / "data"));
+  EXPECT_EQ(read_text_file(to() / "data/list"), "new");
+  ASSERT_TRUE(fs::is_symlink(to() / "tool"));
+  EXPECT_EQ(fs::read_symlink(to() / "tool"), "data/list");
 }
 
 }  // namespace
